The lookup-field tests mostly read the key of the current record. A key that also lands in another record, or a change that reaches the lookup data set, would go unnoticed. The clear and paste steps of the import test never look at the middle record.

Check the stored keys of all staff records after keys are chosen, typed, deleted, stepped, cleared or imported. Cover choices made in both the first and the last record, dropped choices, a cancelled record, and a record that starts without a key. Existing checks stay, and only the tests change.

The fixture gives a test three ways in: `Editor()`, `Dept()` and `Name()`. The last two are fields, and a field reads whatever record the data set currently reads. A check such as `l.Dept()->AsInteger()` therefore speaks for one record, and the others count only if the test walks to them.

That is thin for what these tests are about. A lookup column stores nothing of its own and writes through another field, so the interesting faults are a key in the wrong record, a key in too many records, or a write to the data set that only supplies the texts. A check on the current record catches none of these as long as that record also gets the right key.

The stepping test shows it. It ends by clearing the key, stepping with -1 and expecting 10 in the current record. If stepping wrote 10 into every record, that expectation would still hold. Read as a whole column, the faulty result is "10,10,10", while the correct one is "10,-,40", so the comparison fails at once.

The import test has the same gap in a more concrete form. After the clear, it looks at the first record and then at the last. After the paste it again reads only the first and the last, expecting "Cellar" and "Buying". The middle record is passed over both times, so a stray key there would survive the clear or appear with the paste unseen.

What I want is one value that describes the whole column. `TDataSet::ValueAt` reads a stored record without moving the cursor, and `FieldNo()` gives the stored column, so a small `Stored` helper can join the values with commas. `Keys()` applies it to the staff data set and gives "20,-,40" at the start. The string also fixes the number of records, because an extra record would add another entry.

Walking with `First()` and `Next()` would be the obvious alternative, since the tests already do that. I prefer not to use it for this purpose, because moving the cursor posts a pending record and disturbs the editor. A check that changes the state it examines is awkward in tests about when a key is written. The existing walks stay, because they also exercise what the fields show.

A null needs its own mark. If I used only `AsString()`, a null and an empty text would probably look alike, and a cleared key should be recognisable as null. I write "-" for it, so the fully cleared column reads "-,-,-" and a failure message can be read directly.

`ValueAt` reads stored values, and changes to a record in edit state are probably held apart until the record is posted. I therefore compare `Keys()` after a record has been left, posted or cancelled. I do not assert what the stored value is in the middle of an edit, since that is a detail of the data set rather than of the lookup column.

For the editor itself I want the different endings of a choice side by side: Enter in the list, a click on a row, Escape, a release outside the list, typing, and Delete at the end of the text. Each runs in a fresh `LookupGrid`, once in the first record and once in the last. A table fits better than twelve copies of the same steps, and `SCOPED_TRACE` names the failing combination. Both outer records matter, because a write that always went to the first one would pass a test that never leaves it.

The expected values follow from the starting keys. Ctrl+Home and Enter in the first record choose 10 and give "10,-,40", and the same choice in the last record gives "20,-,10". Escape after Ctrl+Home must give "20,-,40" in both places. Typing B and then I completes to "Binding", whose key is 30, so the results are "30,-,40" and "20,-,30".

Leaving the record needs some care. From the first record I send Down to the editor, and from the last one I send Up. Down from the last record could run into the grid's rules for appending, which this test is not about. Both directions end on record 2, and the test checks that before it compares the keys.

The record without a key stays out of the table, because an opened list has no current key there and the outcome of Ctrl+Home would be a separate question. Typing and stepping are clear cases, so they get their own short test. Typing C and moving down gives "20,40,40". Stepping with -1 and posting gives "20,10,40".

Cancelling is the remaining way to undo a key. A key taken with Enter is already in the field, whereas a typed one is still pending in the editor, so I cover both. After `Cancel()` the data set is back in `dsBrowse`, the current key is 20 and the column reads "20,-,40". I leave the editor's own text after a cancel unasserted, since that belongs to the editor's refresh and not to the stored keys.

The lookup data set gets its own check, `ExpectDeptsUntouched`, covering its state, codes and names. It does not check the cursor there, because `Locate` is allowed to move it. I call it after the field test, for each table entry and after the import round trip, where typed or imported text is matched against those records. No existing expectation is weakened.

@@ -43,6 +43,31 @@
     TDBGridInplaceEdit* Editor() { return g.InplaceEditor(); }
     TField* Dept() { return staff.FieldByName(QStringLiteral("dept")); }
     TField* Name() { return staff.FieldByName(QStringLiteral("deptName")); }
+    // Shows the editor in the current cell and opens its list.
+    TPopupDataList* OpenList() {
+        g.ShowEditor();
+        Editor()->DropDown();
+        return Editor()->DataList();
+    }
+    // The stored values of a field, record after record with commas between, "-" for a null;
+    // read without moving the cursor.
+    static QString Stored(const TDataSet& ds, const QString& field) {
+        const int fieldNo = ds.FieldByName(field)->FieldNo();
+        QStringList values;
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            const db::Value& v = ds.ValueAt(row, fieldNo);
+            values << (v.IsNull() ? QStringLiteral("-") : v.AsString());
+        }
+        return values.join(QLatin1Char(','));
+    }
+    // The keys of all staff records: "20,-,40" at the start.
+    QString Keys() const { return Stored(staff, QStringLiteral("dept")); }
+    // A change of a key writes nothing to the data set it is looked up in.
+    void ExpectDeptsUntouched() const {
+        EXPECT_EQ(depts.State(), dsBrowse);
+        EXPECT_EQ(Stored(depts, QStringLiteral("code")), QStringLiteral("10,20,30,40"));
+        EXPECT_EQ(Stored(depts, QStringLiteral("name")), QStringLiteral("Accounts,Buying,Binding,Cellar"));
+    }
 };
 
 TEST(LookupField, ShowsTheResultOfTheKeyAndFollowsItWhileEditing) {
@@ -69,6 +94,8 @@
     l.staff.Post();
     EXPECT_EQ(name->AsString(), QStringLiteral("Binding"));
     EXPECT_EQ(l.staff.RecordCount(), 4);
+    EXPECT_EQ(l.Keys(), QStringLiteral("20,-,40,30"));
+    l.ExpectDeptsUntouched();
 
     // Lookup reads without moving; Locate moves only when it finds.
     l.depts.First();
@@ -214,6 +241,113 @@
     EXPECT_TRUE(l.Dept()->IsNull());
 }
 
+// The endings of a choice, each in the first and in the last record: a taken key goes into
+// the current record alone, a dropped one into none.
+TEST(LookupList, ATakenKeyReachesTheCurrentRecordAloneAndADroppedOneNone) {
+    struct Way {
+        const char* name;
+        void (*choose)(LookupGrid&);
+        const char* inFirst;  // the stored keys after the choice in the first record
+        const char* inLast;   // and after the choice in the last one
+    };
+    const Way ways[] = {
+        {"Enter in the list",
+         [](LookupGrid& l) {
+             l.OpenList();
+             QTest::keyClick(l.Editor(), Qt::Key_Home, Qt::ControlModifier);
+             QTest::keyClick(l.Editor(), Qt::Key_Return);
+         },
+         "10,-,40", "20,-,10"},
+        {"click on a row",
+         [](LookupGrid& l) {
+             TPopupDataList* list = l.OpenList();
+             const QRect row = list->visualItemRect(list->topLevelItem(2));
+             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+         },
+         "30,-,40", "20,-,30"},
+        {"Escape in the list",
+         [](LookupGrid& l) {
+             l.OpenList();
+             QTest::keyClick(l.Editor(), Qt::Key_Home, Qt::ControlModifier);
+             QTest::keyClick(l.Editor(), Qt::Key_Escape);
+         },
+         "20,-,40", "20,-,40"},
+        {"release outside the list",
+         [](LookupGrid& l) {
+             TPopupDataList* list = l.OpenList();
+             const QRect row = list->visualItemRect(list->topLevelItem(0));
+             QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+             QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+         },
+         "20,-,40", "20,-,40"},
+        {"typing",
+         [](LookupGrid& l) {
+             QTest::keyClick(&l.g, Qt::Key_B);
+             QTest::keyClick(l.Editor(), Qt::Key_I);
+         },
+         "30,-,40", "20,-,30"},
+        {"Delete at the end",
+         [](LookupGrid& l) {
+             l.g.ShowEditor();
+             l.Editor()->end(false);
+             QTest::keyClick(l.Editor(), Qt::Key_Delete);
+         },
+         "-,-,40", "20,-,-"},
+    };
+    for (const Way& w : ways) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w.name << (last ? ", last record" : ", first record"));
+            LookupGrid l;
+            last ? l.staff.Last() : l.staff.First();
+            w.choose(l);
+            EXPECT_FALSE(l.Editor()->ListVisible());
+            QTest::keyClick(l.Editor(), last ? Qt::Key_Up : Qt::Key_Down);  // leaving posts
+            EXPECT_EQ(l.staff.RecNo(), 2);
+            EXPECT_EQ(l.Keys(), QString::fromLatin1(last ? w.inLast : w.inFirst));
+            l.ExpectDeptsUntouched();
+        }
+    }
+}
+
+TEST(LookupList, ARecordWithoutAKeyTakesOneByTypingAndByStepping) {
+    {
+        LookupGrid l;
+        l.staff.Next();
+        QTest::keyClick(&l.g, Qt::Key_C);
+        ASSERT_TRUE(l.g.EditorMode());
+        QTest::keyClick(l.Editor(), Qt::Key_Down);
+        EXPECT_EQ(l.staff.RecNo(), 3);
+        EXPECT_EQ(l.Keys(), QStringLiteral("20,40,40"));
+    }
+    LookupGrid l;
+    l.staff.Next();
+    l.g.Columns()[1]->SetNextFieldValue(-1);
+    l.staff.Post();
+    EXPECT_EQ(l.Keys(), QStringLiteral("20,10,40"));
+}
+
+TEST(LookupList, CancellingTheRecordTakesBackAChosenAndATypedKey) {
+    {
+        LookupGrid l;
+        l.OpenList();
+        QTest::keyClick(l.Editor(), Qt::Key_Down);
+        QTest::keyClick(l.Editor(), Qt::Key_Return);
+        ASSERT_EQ(l.Dept()->AsInteger(), 30);  // already in the field
+        l.staff.Cancel();
+        EXPECT_EQ(l.staff.State(), dsBrowse);
+        EXPECT_EQ(l.Name()->AsString(), QStringLiteral("Buying"));
+        EXPECT_EQ(l.Keys(), QStringLiteral("20,-,40"));
+    }
+    LookupGrid l;
+    QTest::keyClick(&l.g, Qt::Key_B);
+    QTest::keyClick(l.Editor(), Qt::Key_I);
+    ASSERT_EQ(l.g.EditKeyValue().AsInteger(), 30);  // still waiting in the editor
+    l.staff.Cancel();
+    EXPECT_EQ(l.staff.State(), dsBrowse);
+    EXPECT_EQ(l.Dept()->AsInteger(), 20);
+    EXPECT_EQ(l.Keys(), QStringLiteral("20,-,40"));
+}
+
 TEST(LookupList, SizeFromTheDisplayFieldsAndPlacementAboveNearTheWorkAreasBottom) {
     LookupGrid l;
     TColumnX* c = l.g.Columns()[1];
@@ -259,6 +393,8 @@
     l.Dept()->Clear();
     c->SetNextFieldValue(-1);  // no key: the first record
     EXPECT_EQ(l.Dept()->AsInteger(), 10);
+    l.staff.Post();
+    EXPECT_EQ(l.Keys(), QStringLiteral("10,-,40"));  // the other records were not stepped
 }
 
 // Import, GRIDBIF and clearing reach a lookup column through its key field.
@@ -278,6 +414,7 @@
     EXPECT_TRUE(l.Dept()->IsNull());
     l.staff.Next();
     EXPECT_EQ(l.Dept()->AsInteger(), 20);
+    EXPECT_EQ(l.Keys(), QStringLiteral("40,-,20"));
 
     // GRIDBIF carries the key: copied, changed, pasted back.
     l.g.Selection().Columns().Add(l.g.Columns()[1], false);
@@ -291,6 +428,7 @@
     EXPECT_TRUE(l.Dept()->IsNull());
     l.staff.Last();
     EXPECT_TRUE(l.Dept()->IsNull());
+    EXPECT_EQ(l.Keys(), QStringLiteral("-,-,-"));
     l.g.Selection().Clear();
     l.staff.First();
     import(TDBGridXImportAsGRIDBIF(&l.g), gridbif);
@@ -298,6 +436,8 @@
     EXPECT_EQ(l.Name()->AsString(), QStringLiteral("Cellar"));
     l.staff.Last();
     EXPECT_EQ(l.Name()->AsString(), QStringLiteral("Buying"));
+    EXPECT_EQ(l.Keys(), QStringLiteral("40,-,20"));  // the record without a key came back without one
+    l.ExpectDeptsUntouched();
 }
 
 }  // namespace
